The end-to-end tests cannot tell whether a replacement core serves the outbound of the second START, because that START repeats the local site already in use. A TEST sent while a started core is running also needs coverage. The tests should show that the second START switches to its own outbound, and that a TEST of another outbound leaves the running core in place and serving its own.

The second START in SecondStartReplacesTheFirstCore takes its outbound from site.port(), the server the test already has. What follows compares ports, the number of cores and pids, and then looks for the second port in the configuration file. All of that shows that a new process exists on a new port. None of it shows where that process sends its traffic, so a host that restarts the core with a fresh port but keeps the earlier outbound satisfies each of those comparisons.

The same question arises for TEST. A user probably tries out another server while browsing through the current one, so a TEST must reach the outbound it carries without disturbing the long-lived core. PingIsAnsweredWhileATestRuns ends just before the spot I have in mind, and the test after it is about concurrent TESTs. As far as I know, no test sends a TEST after a successful START, though I still have to check the rest of the suite for that.

For the second START I give the request a server of its own, other, which answers 200 with "hello from the second site". A SocksGet through second.Port must then return that text. Searching config_run.json for the second site's port would be cheaper, but it would only prove what the host wrote, not what the core does. I fetch the page after the Cores() comparison, because that comparison should stay close to the reply: a fetch in between would give a lingering first core time to disappear. As an example, suppose the second core wrongly leads to site, a default HttpServer that answers 204 with no body. The present checks pass, since the port and pid are new. With the fetch, the page lacks the expected text and the test fails.

For TEST I use two servers, current and candidate. The host gets START with the first and TEST with the second. The reply must be "ok" and candidate must have exactly one request, so the TEST really went to the outbound it was given. If the host sent the TEST through the running core instead, candidate would have 0 requests and the check would fail. I make no claim about how many requests current has received, because whether START itself contacts the outbound is a separate matter.

The remaining care is timing. A TEST is answered before its core is torn down, so comparing Cores() right after the reply could find two processes. I therefore wait with Eventually until the list equals the one taken after START, which fixes the pid as well as the count. A restarted core would have another pid and never match. Finally, a page fetched through start.Port must still carry the text of current, which shows that the surviving process also kept its outbound. The existing toolkit helpers cover all of this, so no include has to change.

@@ -62,13 +62,18 @@
   ASSERT_EQ(first.Status, "ok");
   auto cores = Cores();
   ASSERT_EQ(cores.size(), 1u);
-  host.SendFrame(Request("2", "START", RedirectOutbound(site.port())));
+  // Another site, so that the page below tells the second outbound from the first.
+  HttpServer other(200, "hello from the second site");
+  host.SendFrame(Request("2", "START", RedirectOutbound(other.port())));
   Message second = Decode(host.ReadFrame());
   ASSERT_EQ(second.Status, "ok");
   EXPECT_NE(first.Port, second.Port);
   auto now = Cores();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0].first, cores[0].first);
+  Result<std::string> page = SocksGet(second.Port, "wexo-e2e.test", "/hello");
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_NE(page->find("hello from the second site"), std::string::npos) << *page;
   // Both STARTs write the same file, so it must now hold the second port. The closing comma makes
   // the match exact: without it, port 1234 would also be found in 12345.
   EXPECT_NE(ReadFile(install_ + "/config/config_run.json")
@@ -246,6 +251,30 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+// A TEST of another outbound must reach that outbound and leave the long-lived core as it was: the
+// same process, still serving the outbound it was started with.
+TEST_F(CoreTest, TestLeavesTheRunningCoreAlone) {
+  HttpServer current(200, "hello from the current site");
+  HttpServer candidate;
+  Host host(Options());
+  host.SendFrame(Request("1", "START", RedirectOutbound(current.port())));
+  Message start = Decode(host.ReadFrame());
+  ASSERT_EQ(start.Status, "ok") << start.Error;
+  auto before = Cores();
+  ASSERT_EQ(before.size(), 1u);
+  host.SendFrame(Request("t", "TEST", RedirectOutbound(candidate.port())));
+  Message test = Decode(host.ReadFrame());
+  EXPECT_EQ(test.Status, "ok") << test.Error;
+  EXPECT_EQ(candidate.Requests().size(), 1u);
+  // The reply is written before the test's core is torn down: wait until only the first is left.
+  EXPECT_TRUE(Eventually([&] { return Cores() == before; }));
+  Result<std::string> page = SocksGet(start.Port, "wexo-e2e.test", "/hello");
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_NE(page->find("hello from the current site"), std::string::npos) << *page;
+  host.CloseStdin();
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 TEST_F(CoreTest, TwentyConcurrentTests) {
   HttpServer site;
   Host host(Options());
